The stream port race tests cover stop against begin, and a frame read against re-initialisation and against stop. Discarding frames while another thread is reading is not covered, although a discard empties the queue and restarts the frame assembly under a live stream. Please cover that race: frames handed out must stay whole and exact, and the stream must keep delivering after discards.

The comment at the top lists the races this suite runs: stop against begin, a read against re-initialisation, and a read against stop. `StreamPort` has one more call that works on the queue while frames flow, `discard_frames`. Its header says that it drops the queued frames, restarts the assembly where the camera's stream stands, and also drops a frame the reader thread was putting meanwhile. That touches a consumer in `read_frame` and the reader thread at once, so it belongs in a suite meant for the thread and address sanitizers. The present list has no such case.

The new case starts the stream, runs the fixture's `ReadExactFramesUntil` on a second thread and discards from the test's own thread. I reuse that loop because it already checks what matters here, and `badFrames_` must end at 0. The discards alternate between `StreamAfter::Running` and `StreamAfter::RunningUnchanged`, since the two treat the next frame, when the call falls between two frames, and the first transfer after the call differently. I leave out `FrameStart`: it promises that the camera's next byte begins a frame, which is untrue of a camera that streams on, so a failure there would only show a misuse of the call.

Discarding in a tight loop alone would be a weak test, because all the rounds could pass between two frames. So every fifth round waits for frames to arrive, and the other rounds only yield. Round 3 discards with `RunningUnchanged` and yields; round 4 discards with `Running` and waits; round 9 discards with `RunningUnchanged` and waits. Five is odd, so the waits fall after both kinds of discard in turn. An even period would always wait after the same kind.

The wait needs two more frames, not one. The reader may have taken a frame out of the queue just before the discard and may count it only afterwards. If `before` is 7, a count of 8 can still come from that older frame, whereas 9 means that at least one frame was taken after the discard. A wait that fails clears `flowing`, which ends the loop, so a stalled stream costs one bound and not one per remaining round. I check `flowing` with `EXPECT_TRUE` and avoid `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole test process.

After the loop the port should still be live with its thread running, because a discard is not a stop, and `frame_len()` should still be the length of `kStreamed`. These checks follow from the header's description of the calls. The case does not try to prove which frame number follows a given discard: that needs the reader held at a known step, and `ReaderProbe` suits that better than a free-running race. The opening comment has to name the new race as well, since it lists what the suite runs.

@@ -1,7 +1,7 @@
 // Two threads on one record's stream port, against a simulated camera that streams frames over
 // the bulk ring: stop against begin, a frame read against re-initialisation, a read against
-// stop. Run under the thread and address sanitizers: no race, no use of freed storage, no wait
-// past its bound, and every frame handed out is whole and exact.
+// stop, a read against discards. Run under the thread and address sanitizers: no race, no use of
+// freed storage, no wait past its bound, and every frame handed out is whole and exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,4 +188,31 @@
   EXPECT_EQ(badFrames_.load(), 0);
 }
 
+// A read racing discards while the camera streams on: every frame handed out is still a whole,
+// exact one, and frames keep coming after either kind of discard of a running stream.
+TEST_F(PortRace, FrameReadAgainstDiscard) {
+  using After = zv::StreamPort::StreamAfter;
+  Start(kStreamed);
+  std::atomic<bool> done{false};
+  std::thread reader([&] { ReadExactFramesUntil(done); });
+  bool flowing = wait_until([&] { return frames_ >= 1; });
+  for (int i = 0; i < kRounds && flowing; ++i) {
+    port_.discard_frames(i % 2 == 0 ? After::Running : After::RunningUnchanged);
+    if (i % 5 == 4) {  // an odd period: the waits follow both kinds in turn
+      // The reader may yet count one frame it took before the discard; the second came after it.
+      const int before = frames_;
+      flowing = wait_until([&] { return frames_ >= before + 2; });
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(flowing);
+  EXPECT_TRUE(port_.live());
+  EXPECT_TRUE(port_.thread_running());
+  EXPECT_EQ(port_.frame_len(), kStreamed.image_bytes());
+  done = true;
+  reader.join();
+  EXPECT_EQ(badFrames_.load(), 0);
+}
+
 }  // namespace
